A dashboard page is meant to keep its scroll position when its column of cards is rebuilt, but it can lose it in two cases. If the column is rebuilt twice in quick succession, the second rebuild jumps to the top. If the page is hidden during the rebuild, the position can be cut short by a scroll range computed before the page has its real layout. In both cases the user should come back to the place they were reading, or to the end of the new column if it is shorter.

showColumn reads the position from the scroll area in m_scroll, builds a new area, points m_scroll at it, and hands the position over in a zero-delay timer. Between replace(area) and that timer, the position exists only in the lambda's capture. The new area's own scroll bar still stands at 0, and nothing on the area says that another value is on its way.

That gap causes the first loss. A second showColumn that runs before the timer fires asks the new area for verticalScrollBar()->value() and gets 0. It captures 0 for its own timer, and the first timer can only act on an area that has already been replaced. The comptabilité, perte and reports tabs all call showColumn to rebuild their pages, so two state changes handled in one turn of the event loop are probably enough to trigger it.

The second loss comes from the assumption in the comment "Once laid out: the range is known then". Qt does not activate the layout of a hidden widget, so when the page sits behind another tab the timer fires before the area has its final size. The scroll bar then clamps the position to a provisional range. The lambda runs once and is gone, so nothing corrects the value when the page is finally shown.

Here is the first case with values. The user is at 400 and the column is rebuilt twice in a row. Today the first call captures 400 and the second reads 0, so the final column ends at 0. With the change, the first new area carries 400 as a pending position, the second call reads that 400 instead of the scroll bar's 0, and the final column settles at 400 if its range reaches that far.

For the second case, suppose the position is 400, the provisional range ends at 250 while the page is hidden, and the real range ends at 900. Today the timer sets 250, and 250 is what the user finds. With the change, the first attempt still gives 250, but 400 stays pending because the area is not visible. After the Show event it is applied again against the real range and gives 400. If the provisional range happens to be long enough, today's code already works, so this loss depends on the sizes involved.

The missing piece is therefore a position that belongs to the area until it has really been applied. I store it as a dynamic property on the scroll area, and scrollPosition prefers that property over the scroll bar. A member of DashboardPageBody would also work, but it would change the header for something that concerns a single area. With the property, the pending position disappears along with the area it was meant for, and m_scroll remains the only link from one column to the next.

A small QObject, ScrollHandover, does the applying. It is a child of the area, it queues one attempt when it is created, just as the timer does now, and it queues another whenever the area receives a Show event. I considered listening to the scroll bar's rangeChanged instead. That signal cannot tell a column that is still being laid out from one that is simply shorter, so a pending 800 could linger and pull the user down when the content grows later. Visibility gives a clear end: the first attempt made while the area is visible is final. It clears the property, removes the event filter and deletes the helper.

The attempts stay deferred rather than running inside the Show event, because layout requests posted by the cards may still be waiting at that point. I also keep the attempt on a hidden page, so a caller that reads the scroll bar there gets what it gets today. Clamping is left to the scroll bar: a position of 800 in a visible column that scrolls only to 500 still ends at 500, and the pending 800 is dropped at that moment.

A position of 0 needs no handover, since a new area already starts there, so ScrollHandover is created only for values above 0. This has one effect a caller could notice. If it scrolls the new column itself right after showColumn when the earlier position was 0, its value now stands, whereas the timer resets it to 0 today. I think that is the better result, and without this condition a hidden page would be reset to the top when shown, even if a caller had scrolled it in the meantime.

Tests should scroll a visible page to a position well inside the range, call showColumn twice without running the event loop, then process events and expect that position. A second test should rebuild while the page is hidden, show it, process events and expect the same. It needs a page size whose provisional range is too short, otherwise it would pass today as well. A third should rebuild with a shorter column and expect the scroll bar's maximum, then scroll elsewhere and rebuild again, to prove that no old pending value comes back.

@@ -3,18 +3,21 @@
  * column, and builds the header card such pages carry. Each show method makes a fresh body and
  * passes it to replace, which detaches the previous one and puts the new one in the page's layout.
  * m_scroll is set only while a column is shown, and it is what carries the scroll position from
- * one column to the next.
+ * one column to the next. A column that has not been on screen yet carries the position it is to
+ * take in a property of its scroll area, since its scroll bar does not have it so far.
  */
 #include "dashboard/page_body.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/cards.h"
 #include "core/display_scale.h"
@@ -38,6 +41,58 @@
     layout->addStretch(1);
     return box;
 }
+
+// The property of a scroll area holding the position it has yet to take; absent once it has.
+constexpr char kPendingScroll[] = "dashboardPendingScroll";
+
+// Where the column stands, or where it is about to stand while its position is pending.
+int scrollPosition(const QScrollArea *area)
+{
+    const QVariant pending = area->property(kPendingScroll);
+    return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+}
+
+// Brings a new column to the position of the one it replaces. A hidden page is not laid out, so
+// the range is certain only once the area is visible: until then the position stays pending and
+// is applied again each time the area is shown. A child of the area, deleted once it is done.
+class ScrollHandover : public QObject {
+public:
+    ScrollHandover(QScrollArea *area, int position) : QObject(area), m_area(area), m_position(position)
+    {
+        area->setProperty(kPendingScroll, position);
+        area->installEventFilter(this);
+        applyLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            applyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deferred, so that the layout requests already posted are handled first.
+    void applyLater()
+    {
+        QTimer::singleShot(0, this, [this] { apply(); });
+    }
+
+    void apply()
+    {
+        // The scroll bar clamps the value to its range: an old position of 800 becomes 500 if the
+        // new column scrolls only that far.
+        m_area->verticalScrollBar()->setValue(m_position);
+        if (!m_area->isVisible())
+            return;
+        m_area->setProperty(kPendingScroll, QVariant());
+        m_area->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QScrollArea *m_area;
+    int m_position;
+};
 
 } // namespace
 
@@ -132,7 +187,7 @@
 void DashboardPageBody::showColumn(const QList<QWidget *> &cards, const QString &objectName)
 {
     // Read before m_scroll is pointed at the new area, which would answer 0.
-    const int scroll = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    const int scroll = m_scroll ? scrollPosition(m_scroll) : 0;
     QScrollArea *area = p4vTransparentScrollArea();
     area->setObjectName(objectName);
     auto *content = new QWidget();
@@ -146,12 +201,7 @@
     area->setWidget(content);
     m_scroll = area;
     replace(area);
-    // The scroll bar clamps the value to its range: an old position of 800 becomes 500 if the new
-    // column scrolls only that far.
-    QPointer<QScrollArea> kept(area);
-    // Once laid out: the range is known then.
-    QTimer::singleShot(0, area, [kept, scroll] {
-        if (kept)
-            kept->verticalScrollBar()->setValue(scroll);
-    });
-}
+    // A new area starts at the top, so a position of 0 needs no handing over.
+    if (scroll > 0)
+        new ScrollHandover(area, scroll);
+}
